Arrow keys on the design surface should move the whole selection by one cell, or move nothing when any object would leave its band or the surface. When the selection mixes print types, that decision uses the first selected object's cell size, while each object moves by its own. A small-type object can therefore slip past the right edge, or a valid move can be refused. With a cell width other than 10, 20 or 5.835, nothing stops objects at the right edge. Each object must be judged by the place it would really move to, with a right limit for every cell width. Selections sharing one of those three widths must behave as today.

The arrow keys promise all or nothing: `podeMover` checks every selected object, and only if it returns true does `TeclaSuperficie` move them. That promise holds only if the check looks at the same positions the move produces. Today it does not, because the check and the move each compute the new position with a different cell size.

`podeMover` takes `cw` and `ch` from `objetos.first()` and uses them for every object. The move takes `o->CharWidth` and `o->CharHeight` from the object itself. When all objects share one print type the two computations agree. When they do not, the check tests a position that the other objects never reach, and its answer can be wrong in both directions.

Here is a move wrongly allowed. The surface is 810 pixels wide, the first selected object has 10-pixel cells, and a second one has 5.835-pixel cells, a `Left` of 701 and a `Width` of 105. For Direita, the present check snaps 701 + 10 to 10-pixel columns, which gives 711. It compares that with (81 + 1) × 10 − 105 = 715 and passes.

The move then adds 6 pixels, snaps 707 to 5.835-pixel columns and lands on a left of 707. For 5.835-pixel cells the limit would have been 810 − 105 = 705, so the object stops past the limit for its own type. With the new lines the tested left is 707 and the limit is 705, so the key moves nothing.

Here is a move wrongly refused. The first object has 20-pixel cells and a left of 41, and the second has 5.835-pixel cells and a left of 7. For Esquerda, the present check computes 7 − 20 = −13 for the second object, which snaps to −20 and gives −19, so the whole selection stays put. In its own cells, the second object goes from 7 to 1, which is a valid first column. With the new lines the first object goes to 21 and the second to 1.

The right edge has a second defect, which appears even with a single object. The check has one branch for widths 10 and 20 and one for 5.835, and no other width is tested at all. `DefineTypePrint` gives a cell width of 8 for a value outside its five print types, so such a width is a real case. An object with 8-pixel cells can be moved right indefinitely. If it is the first selected object, it also switches off the test for everything selected with it.

The most direct repair would be to read `cw` and `ch` inside the loop of `podeMover`. That would fix the mixed selection, but the position arithmetic would still exist twice, once in the check and once in the move. That duplication is what let the two drift apart. I prefer to compute the new position in one function, `destino`, and let both sides use it, so the position tested is by construction the position written.

`destino` keeps the arithmetic of the present move exactly: a rounded cell width followed by `SnapToGrid` plus 1 sideways, and a rounded cell height vertically without snapping. It returns a small struct with `Left` and `Top`, and only the coordinate that the key affects differs from the current one. Assigning both back is therefore harmless, and the second switch in `TeclaSuperficie` is no longer needed.

For the right limit I keep the existing numbers where they exist. (w / cw + 1) × cw is w + cw, and w / cw × cw is w, so both branches reduce to the surface width plus an allowance. The allowance is one cell for widths 10 and 20 and zero for 5.835. The example in the present comment still holds: a surface of 800, 10-pixel cells and a width of 105 give 705.

The remaining question is which rule an unlisted width should follow. The allowance of one cell would let an object with 8-pixel cells overhang: with a width of 80 on a surface of 810, the limit would be 818 − 80 = 738, and a left of 737 would pass although the object would then extend beyond 810. Without the allowance the limit is 730. A left of 721 may then go to 729, but the next step to 737 is refused. I therefore put every other width under the rule that 5.835 already follows.

I leave the allowance for 20-pixel cells alone, even though 810 is not a multiple of 20 and the limit is therefore a little generous there. Tightening it would change how far a selection of that one type can travel, which is a separate decision from the mismatch I am fixing.

The vertical limits keep their form, with the object's own `CharHeight` in place of the first object's. Cima still needs a new top of at least 1. Baixo still needs the new top to stay under the band height minus the object height plus one line. With a band of 133 and a 19-pixel object, a top of 96 may go down to 115, and a top of 115 may not go to 134. Cell heights probably agree across a document with one line spacing, so I expect little visible change there, but the check should not depend on it.

Nothing changes for callers in the signature or in the flow around the move. The panel calls `TeclaSuperficie` and takes the object it returns. Each moved object is still announced with `Notifica`, and a refused key still counts as a change to the document, as the comment after the loop says.

Tests should pin the mixed cases with their numbers: the 5.835-pixel object at 701 stays there when a 10-pixel object leads, and the one at 7 reaches 1 when a 20-pixel object at 41 leads. A third test should press Direita on an object with 8-pixel cells and a width of 80 and see it stop at 729. In the refused cases the test should also look at the other selected objects, since none of them may move. I still have to check whether an existing test relies on the first object's cell size in a mixed selection.

@@ -133,42 +133,70 @@
 }
 
 namespace {
-// Whether the whole selection may move one cell, measured for every object
-// with the lead object's cell size.
+// A place inside the band, in design pixels, as an object's Left and Top give it.
+struct TPosicao {
+    int Left;
+    int Top;
+};
+
+// Where an arrow key takes the object: one of its own cells away, and with the sideways keys onto
+// its own columns. The limits are tested on this place and the move goes to this same place, so an
+// object never lands anywhere that was not tested. Any other key leaves the object where it is.
+TPosicao destino(const TDocObjeto &o, TTeclaSuperficie t) {
+    TPosicao p{o.Left, o.Top};
+    switch (t) {
+    case TTeclaSuperficie::Esquerda:
+        p.Left = SnapToGrid(o.Left - arredonda(o.CharWidth), o.CharWidth) + 1;
+        break;
+    case TTeclaSuperficie::Direita:
+        p.Left = SnapToGrid(o.Left + arredonda(o.CharWidth), o.CharWidth) + 1;
+        break;
+    case TTeclaSuperficie::Cima:
+        p.Top -= arredonda(o.CharHeight);
+        break;
+    case TTeclaSuperficie::Baixo:
+        p.Top += arredonda(o.CharHeight);
+        break;
+    default:
+        break;
+    }
+    return p;
+}
+
+// The value under which the left of an object moved to the right must stay.
+int limiteDireito(const TDocumento &doc, const TDocObjeto &o) {
+    // Cells of 10 and 20 pixels have one cell of slack. For example, with a surface 800 wide,
+    // 10-pixel cells and an object 105 wide, the new left must stay under 800 + 10 − 105 = 705.
+    // Every other width has no slack, be it 5.835 or the 8 of a font that is no print type: the
+    // same object must then stay under 800 − 105 = 695.
+    const double cw = o.CharWidth;
+    const double folga = (cw == 10 || cw == 20) ? cw : 0.0;
+    return arredonda(doc.LarguraSuperficie() + folga - o.Width);
+}
+
+// Whether the whole selection may move one cell, each object measured with
+// its own cell size at the place the key would take it to.
 bool podeMover(const TDocumento &doc, const QList<TDocObjeto *> &objetos, TTeclaSuperficie t) {
-    // Limits are tested for every object with the first selected object's cell size, while the
-    // move itself uses each object's own cell width.
-    const double cw = objetos.first()->CharWidth;
-    const double ch = objetos.first()->CharHeight;
-    const double w = doc.LarguraSuperficie();
+    // The selection may mix print types, so no object's cells stand for those of another.
     for (const TDocObjeto *o : objetos) {
+        const TPosicao p = destino(*o, t);
         switch (t) {
         case TTeclaSuperficie::Esquerda:
-            if (!(SnapToGrid(o->Left - arredonda(cw), cw) + 1 > 0))
+            if (p.Left <= 0)
                 return false;
             break;
         case TTeclaSuperficie::Cima:
-            if (!(o->Top - arredonda(ch) >= 1))
+            if (p.Top < 1)
                 return false;
             break;
-        case TTeclaSuperficie::Direita: {
-            const int n = SnapToGrid(o->Left + arredonda(cw), cw) + 1;
-            // The right limit is tested only for cell widths 10, 20 and 5.835. For example, with a
-            // surface 800 wide, 10-pixel cells and an object 105 wide, the new left must stay
-            // under round(81 × 10 − 105) = 705. Other widths have no right-edge test.
-            if (cw == 10 || cw == 20) {
-                if (!(n < arredonda((w / cw + 1) * cw - o->Width)))
-                    return false;
-            } else if (cw == 5.835) {
-                if (!(n < arredonda(w / cw * cw - o->Width)))
-                    return false;
-            }
-            break;
-        }
+        case TTeclaSuperficie::Direita:
+            if (p.Left >= limiteDireito(doc, *o))
+                return false;
+            break;
         case TTeclaSuperficie::Baixo:
             // Example with a band 133 high, an object 19 high and 19-pixel lines: top + 19 must
             // stay under 133, so an object at top 96 may move down but one at top 115 may not.
-            if (!(o->Top + arredonda(ch) < o->Banda()->Height - o->Height + ch))
+            if (!(p.Top < o->Banda()->Height - o->Height + o->CharHeight))
                 return false;
             break;
         default:
@@ -205,23 +233,10 @@
     // All or nothing: every object is checked before any of them moves.
     if (podeMover(doc, objetos, tecla))
         for (TDocObjeto *o : objetos) {
-            const double c = o->CharWidth;
-            switch (tecla) {
-            case TTeclaSuperficie::Esquerda:
-                o->Left = SnapToGrid(o->Left - arredonda(c), c) + 1;
-                break;
-            case TTeclaSuperficie::Direita:
-                o->Left = SnapToGrid(o->Left + arredonda(c), c) + 1;
-                break;
-            case TTeclaSuperficie::Cima:
-                o->Top -= arredonda(o->CharHeight);
-                break;
-            case TTeclaSuperficie::Baixo:
-                o->Top += arredonda(o->CharHeight);
-                break;
-            default:
-                break;
-            }
+            // The very place podeMover has tested for this object.
+            const TPosicao p = destino(*o, tecla);
+            o->Left = p.Left;
+            o->Top = p.Top;
             doc.Notifica(o);
         }
     // Moved or not, the key counts as an edit.
